An incoming redirecting number (element 0x74) can carry a redirection reason between the presentation octet and the digits, and our own outgoing SETUP always sends one there. getIeInfo does not know this octet: the call's rdnisReason is not filled in, and the reason is taken as the first character of the redirecting number.

Please store a received reason in the call and start the number at its real first digit. Elements without a reason must be read as they are today, and the octets of outgoing number elements must not change. Both directions should share one understanding of these leading octets.

The fault lies in the branch of getIeInfo that handles 0x6C and 0x74 together. It reads the first octet for type and plan. When the top bit of that octet is clear, it reads a second octet for presentation and screening and sets ulFirst to 2. The digits are then collected from ulFirst on, whichever of the two ids is being decoded.

For a calling number that is right, because its leading group has at most two octets. A redirecting number can have a third one, the reason. Its presence is announced in the same way as the second: the top bit of the octet before it is clear. The branch tests the top bit of o3 but not that of o3a, so it cannot notice that another octet follows.

The outgoing side of the same file knows the longer form. setIeInfo builds the RDNIS element with type and plan, then presentation and screening with the top bit clear, then 0x80 combined with rdnisReason, then the digits. So the receiving code misreads exactly the layout that the sending code produces, and that settles which of the two has to move.

Take the contents 0x21 0x01 0x82 followed by '5' '5' '5'. Under the present lines the type is 2, the plan is 1, the presentation is 0 and the screening is 1, all correct. ulFirst is 2, so the digits start at 0x82 and the number gets four characters instead of three. What ia5Char makes of 0x82 still has to be checked, but it is no digit of the number in any case. The reason, 2, is not stored.

With the new reading, the clear top bit of 0x01 leads on to 0x82. That octet has its top bit set, so its low four bits give reason 2 and the header is three octets long. The digits start at octet 3 and the number is 555. Type, plan, presentation and screening come out as before.

The consequence goes beyond a cosmetic extra character. KpridCall has an rdnisReason that starts at 0, so a call forwarded on busy looks the same as one whose reason is unknown. Whatever the gateway does with the redirecting number, it probably compares or dials it, and one wrong leading character spoils both. The stray character also uses up one place of the 31-digit limit.

The smallest repair would be one more nested condition inside the shared branch. I decide against it because the layout would then still be spelled out by hand in the reading branch and again in three places in setIeInfo, each with its own shifts and its own idea of which octet gets the top bit. That separation is how the two directions came to disagree. A small NumberHeader record, with one function that reads it and one that writes it, keeps the rule in a single place.

The record holds the number of leading octets next to the five values. That count does two jobs: it tells the caller which values were really present, and it is also the index of the first digit. I prefer it to separate presence flags, because flags could describe a reason without a presentation octet, which this layout cannot express.

The reader takes the largest header that the element may have: 1 for the called number, 2 for the calling number and 3 for the redirecting number. This keeps the calling number exactly as it is today. If a peer sends 0x6C with a clear top bit in its second octet, the digits still start at octet 2, and no reason is taken from it. The called number has no second octet in this scheme, so only its type and plan are read, as now.

One case needs care. A sender might leave the top bit of the presentation octet clear and still go straight on to the digits. Today such a redirecting number is read correctly, and I do not want to lose its first digit. An IA5 digit has its top bit clear, while the reason is the last octet of its group and has it set. So the reader accepts the third octet as a reason only when its top bit is set. For 0x21 0x01 '5' '5' the octet 0x35 fails that test, the header stays two octets long, and the number is 55 as before.

Short elements keep their present treatment. An empty element still leaves the branch at once. A header that ends after the first octet does not touch presentation or screening, and one that ends before the reason leaves rdnisReason at its earlier value. That matters because a later message may be decoded into the same call, and an absent octet should not wipe out what an earlier one delivered.

On the outgoing side the writer emits as many octets as the record says and sets the top bit on the last one only. A called number of type 2 and plan 1 still starts with 0xA1. A calling number of type 2 and plan 1 with presentation 0 and screening 3 still starts with 0x21 0x83. A redirecting number with screening 1 and reason 2 still starts with 0x21 0x01 0x82. The masks are the same as in the present expressions, so out-of-range values in the call are cut in the same way.

I leave alone which ids are accepted on the way in. setIeInfo sends the redirecting number under 0x73 on switch type 2, but whether such a switch sends that id to us with the same meaning is a question about the network, and it should not be guessed here. No declaration outside this file has to change either, since rdnisReason is already a public member of KpridCall and the helpers stay in the unnamed namespace.

A test should decode a SETUP with the contents 0x21 0x01 0x82 '5' '5' '5' under 0x74 and expect reason 2 and the number 555. A second should give 0x21 0x81 and digits, and a third 0x21 0x01 and digits, both expecting the whole number and an untouched reason. A calling number with a clear top bit in its second octet should show that 0x6C does not set rdnisReason. Finally, the three outgoing elements should be compared octet by octet with the values above, because the wire format is what this restructuring must not disturb.

@@ -31,6 +31,53 @@
         out_sz[n++] = ia5Char(in_ie.getOctet(i));
     out_sz[n] = '\0';
     return n;
+}
+
+// The octets that stand before the digits of a number element. ulOctets says how many there are,
+// and so which values count: 1 type and plan, 2 also presentation and screening, 3 also the
+// reason. It is also the index of the first digit.
+struct NumberHeader {
+    unsigned long ulOctets;
+    uint8_t ucTon;
+    uint8_t ucNpi;
+    uint8_t ucPresentation;
+    uint8_t ucScreening;
+    uint8_t ucReason;
+};
+
+// Reads at most in_ulMax leading octets; a clear top bit in one says that another follows. An
+// empty element gives ulOctets 0. Example: 0x21 0x01 0x82 gives type 2, plan 1, presentation 0,
+// screening 1 and reason 2, and the digits start at octet 3.
+NumberHeader readNumberHeader(const PSTN::ISDN::IE& in_ie, unsigned long in_ulMax) {
+    NumberHeader hdr = {0, 0, 0, 0, 0, 0};
+    const unsigned long ulLength = in_ie.getLength();
+    if (ulLength < 1) return hdr;
+    const unsigned char o3 = in_ie.getOctet(0);
+    hdr.ucTon = (o3 >> 4) & 7;
+    hdr.ucNpi = o3 & 0x0F;
+    hdr.ulOctets = 1;
+    if ((o3 & 0x80) || in_ulMax < 2 || ulLength < 2) return hdr;
+    const unsigned char o3a = in_ie.getOctet(1);
+    hdr.ucPresentation = (o3a >> 5) & 3;
+    hdr.ucScreening = o3a & 3;
+    hdr.ulOctets = 2;
+    if ((o3a & 0x80) || in_ulMax < 3 || ulLength < 3) return hdr;
+    // The reason ends the group, so its top bit is set; an octet without it is already a digit.
+    const unsigned char o3b = in_ie.getOctet(2);
+    if (!(o3b & 0x80)) return hdr;
+    hdr.ucReason = o3b & 0x0F;
+    hdr.ulOctets = 3;
+    return hdr;
+}
+
+// The reverse: in_hdr.ulOctets octets (1 to 3), with the top bit set on the last one only.
+std::vector<unsigned char> writeNumberHeader(const NumberHeader& in_hdr) {
+    std::vector<unsigned char> v{static_cast<unsigned char>((in_hdr.ucTon & 7) << 4 | (in_hdr.ucNpi & 0x0F))};
+    if (in_hdr.ulOctets >= 2)
+        v.push_back(static_cast<unsigned char>((in_hdr.ucPresentation & 3) << 5 | (in_hdr.ucScreening & 3)));
+    if (in_hdr.ulOctets >= 3) v.push_back(static_cast<unsigned char>(in_hdr.ucReason & 0x0F));
+    v.back() = static_cast<unsigned char>(v.back() | 0x80);
+    return v;
 }
 
 } // namespace
@@ -106,21 +153,18 @@
             // One branch serves both ids: b6C picks the calling fields and an 81-digit limit,
             // otherwise the rdnis fields and a 31-digit limit.
             if (ulLength < 1) break;
-            const unsigned char o3 = ie.getOctet(0);
-            unsigned long ulFirst = 1;
             const bool b6C = ie.getID() == 0x6C;
-            (b6C ? io_pCall->callingTon : io_pCall->rdnisTon) = (o3 >> 4) & 7;
-            (b6C ? io_pCall->callingNpi : io_pCall->rdnisNpi) = o3 & 0x0F;
-            // A clear top bit in the first octet means a second octet follows, with presentation
-            // in bits 5-6 and screening in bits 0-1, and the digits start one octet later.
-            // Example: first octet 0x21 gives type 2 and plan 1, octet 1 gives presentation and
-            // screening, and the digits start at octet 2.
-            if (!(o3 & 0x80) && ulLength >= 2) {
-                const unsigned char o3a = ie.getOctet(1);
-                (b6C ? io_pCall->callingPresentation : io_pCall->rdnisPresentation) = (o3a >> 5) & 3;
-                (b6C ? io_pCall->callingScreening : io_pCall->rdnisScreening) = o3a & 3;
-                ulFirst = 2;
-            }
+            // Only the redirecting number can have a third leading octet, the reason.
+            const NumberHeader hdr = readNumberHeader(ie, b6C ? 2 : 3);
+            (b6C ? io_pCall->callingTon : io_pCall->rdnisTon) = hdr.ucTon;
+            (b6C ? io_pCall->callingNpi : io_pCall->rdnisNpi) = hdr.ucNpi;
+            // Values whose octet the element leaves out stay as the call has them.
+            if (hdr.ulOctets >= 2) {
+                (b6C ? io_pCall->callingPresentation : io_pCall->rdnisPresentation) = hdr.ucPresentation;
+                (b6C ? io_pCall->callingScreening : io_pCall->rdnisScreening) = hdr.ucScreening;
+            }
+            if (hdr.ulOctets >= 3) io_pCall->rdnisReason = hdr.ucReason;
+            const unsigned long ulFirst = hdr.ulOctets;
             if (b6C) {
                 char sz[82];
                 const int n = collectDigits(ie, ulFirst, sz, 81);
@@ -134,8 +178,9 @@
         }
         case 0x70:
             if (ulLength >= 1) {
-                io_pCall->calledTon = (ie.getOctet(0) >> 4) & 7;
-                io_pCall->calledNpi = ie.getOctet(0) & 0x0F;
+                const NumberHeader hdr = readNumberHeader(ie, 1);
+                io_pCall->calledTon = hdr.ucTon;
+                io_pCall->calledNpi = hdr.ucNpi;
             }
             break;
         default:
@@ -194,9 +239,9 @@
         io_v.insert(io_v.end(), in_sz, in_sz + in_iCount);
     };
     if (in_pCall->getCalledNumberCnt() > 0) {
-        // One octet: top bit set, type in bits 4-6, plan in bits 0-3. Example: type 2 and plan 1
-        // give 0xA1, then the digits.
-        std::vector<unsigned char> v{static_cast<unsigned char>(0x80 | (in_pCall->calledTon & 7) << 4 | (in_pCall->calledNpi & 0x0F))};
+        // One octet, type and plan. Example: type 2 and plan 1 give 0xA1, then the digits.
+        std::vector<unsigned char> v =
+            writeNumberHeader({1, in_pCall->calledTon, in_pCall->calledNpi, 0, 0, 0});
         digits(in_pCall->getCalledNumber(), in_pCall->getCalledNumberCnt(), v);
         if (!addNewIeInfo(io_parms, 0, 0x70, v)) {
             PLOG(logTypeError, 0, "Failed to add Called Party IE\n");
@@ -204,11 +249,10 @@
         }
     }
     if (in_pCall->getCallingNumberCnt() > 0) {
-        // The first octet keeps its top bit clear, so the second octet, with presentation and
-        // screening, is read as its extension.
-        std::vector<unsigned char> v{
-            static_cast<unsigned char>((in_pCall->callingTon & 7) << 4 | (in_pCall->callingNpi & 0x0F)),
-            static_cast<unsigned char>(0x80 | (in_pCall->callingPresentation & 3) << 5 | (in_pCall->callingScreening & 3))};
+        // Two octets: type and plan, then presentation and screening.
+        std::vector<unsigned char> v =
+            writeNumberHeader({2, in_pCall->callingTon, in_pCall->callingNpi, in_pCall->callingPresentation,
+                               in_pCall->callingScreening, 0});
         digits(in_pCall->getCallingNumber(), in_pCall->getCallingNumberCnt(), v);
         if (!addNewIeInfo(io_parms, 0, 0x6C, v)) {
             PLOG(logTypeError, 0, "Failed to add Calling Party IE\n");
@@ -250,10 +294,9 @@
     // Three octets come before the digits: type and plan, presentation and screening, then the
     // reason. The id in codeset 6 is 0x73 on switch type 2, otherwise 0x74.
     if (in_pCall->getRdnisCnt() > 0) {
-        std::vector<unsigned char> v{
-            static_cast<unsigned char>((in_pCall->rdnisTon & 7) << 4 | (in_pCall->rdnisNpi & 0x0F)),
-            static_cast<unsigned char>((in_pCall->rdnisPresentation & 3) << 5 | (in_pCall->rdnisScreening & 3)),
-            static_cast<unsigned char>(0x80 | (in_pCall->rdnisReason & 0x0F))};
+        std::vector<unsigned char> v =
+            writeNumberHeader({3, in_pCall->rdnisTon, in_pCall->rdnisNpi, in_pCall->rdnisPresentation,
+                               in_pCall->rdnisScreening, in_pCall->rdnisReason});
         digits(in_pCall->getRdnis(), in_pCall->getRdnisCnt(), v);
         if (!addNewIeInfo(io_parms, 6, pSpan->getSwitchType() == 2 ? 0x73 : 0x74, v)) {
             PLOG(logTypeError, 0, "Failed to add RDNIS IE\n");
